On a window that has been resized, screenshots and pixel read-back return the wrong part of the picture. The window's frame keeps the size it had when the renderer was made, and resizing only scales and letterboxes it. Read-back ignores that scaling: after enlarging we get a corner of the picture, and after a change of shape we get the bars. A window whose output has more pixels than its nominal size is affected too. Reading the window should give the whole requested area at the frame's own size. Unscaled windows, headless renderers and render targets must read as today.

createForWindow takes the window's size once and passes it to SDL_RenderSetLogicalSize, so the frame has a fixed size for the run and SDL scales it onto whatever the window becomes. Drawing goes through that scaling without any help from us. Reading does not: SDL_RenderReadPixels takes its rectangle in pixels of the renderer's real output, not in logical pixels. readTarget passes it `SDL_Rect rect{x, y, w, h}` unchanged, although its callers mean frame pixels.

While the window keeps its size, the two coordinate systems coincide and nothing goes wrong. They part as soon as the user resizes the window, and on a high-density display they can differ from the first frame, because the logical size comes from SDL_GetWindowSize, which may be smaller than the output in pixels.

Take a window made at 800 by 600 and enlarged to 1600 by 1200. endFrame computes `w` as 800 and `h` as 600 and calls `readTarget(0, 0, w, h)`. SDL then copies the first 800 by 600 output pixels, which are the top-left quarter of the enlarged picture. The screenshot has the expected dimensions, which makes the mistake easy to miss.

Now widen the same window to 1000 by 600. The scale stays 1, but the picture sits in the middle with a bar of 100 pixels on each side. Today the read starts at output column 0, so it returns 100 columns of bar followed by the first 700 columns of the picture. This case shows that checking the scale alone is not enough, since the offset matters even when the scale is 1.

Shrinking fails in another way. At 400 by 300 the request for 800 by 600 pixels reaches past the output. SDL fills only what exists, and the remainder of the vector keeps the zeros it was created with. The screenshot code then forces alpha to 255, so that part comes out black.

The fix belongs in readTarget, because it is the one place that hands SDL a rectangle to read, and both screenshots and readPixels should mean frame pixels by it. Renderer.h describes readPixels as returning whole pixels of the current target, so returning output pixels and leaving callers to cope would break that description. Changing the logical size to follow the window is no answer either, since the fixed frame is deliberate.

An alternative is to draw the window's frame into a texture of its own size and read that. It would make read-back exact, but each presented frame would pay for an extra copy, and the present path would change for the sake of something requested rarely. Mapping the rectangle and resampling costs something only when pixels are actually read from a scaled window.

To find the mapping I ask SDL for the scale in force with SDL_RenderGetScale, so I do not have to derive the aspect-ratio decision again. The viewport's offset is less convenient: SDL_RenderGetViewport reports it divided by the scale and made whole, which can lose a pixel. I therefore compute the frame's extent as the logical size times the scale, cut to a whole number, and centre it in the output with `(output - extent) / 2`. As far as I know this is the same arithmetic that SDL's letterboxing uses.

Rounding down matters here. If 600 rows are shown at a scale of 1.25125, they come to 750.75 output rows, and the frame covers 750 of them. Rounding to the nearest value would assign a 751st row to the last frame row. That row belongs to the bar and would be read as empty. Using truncation for both the extent and the pixel edges keeps the last frame row inside the picture.

For each frame pixel I average the output pixels that show it. Picking the nearest one would also return a picture of the right size, but it would drop fine detail at uneven scales. With truncated edges, neighbouring frame pixels share a boundary, so an enlarged picture uses each output pixel once. In a 2 by 2 block with red values 200, 200, 100 and 100, the sum is 600, and adding half the count before dividing by 4 gives 150. When the picture is shrunk, a frame pixel may cover no whole output pixel, so its range is kept at least one pixel wide and several frame pixels repeat the same one. Detail lost by shrinking cannot be recovered, but the picture is complete and has the right size.

With these rules the enlarged example has a scale of 2, an extent of 1600 by 1200 and an origin of 0. readTarget reads 1600 by 1200 output pixels and returns 800 by 600, each averaged over four. The widened example has an extent of 800 and an origin of 100, so the rectangle becomes `{100, 0, 800, 600}` and is returned without resampling.

The other paths need to stay exactly as they are. A bound render target or the software renderer's own surface leaves the placement at its defaults, where the origin is 0 and the scale is 1, so the rectangle passed to SDL equals the one requested. A renderer without a logical size gets the same defaults. An unresized window has a scale of 1 and an origin of 0, so its pixels are neither moved nor averaged. The failure message still reports the requested `w` and `h`, because that is the size the caller knows.

The order of the later steps needs some care. Red and blue are swapped on the raw output pixels before averaging, which is harmless because the channels are averaged independently. The conversion back from premultiplied alpha applies only when a target is bound, and averaging applies only to the window, so the two never meet. Averaging straight-alpha channels would be wrong for a translucent picture, but the window's frame is treated as opaque, and the screenshot path sets its alpha to 255 in any case.

A test should create a window, resize it, draw a frame with a different flat colour in each quarter, and read one pixel well inside each quarter. At present, doubling both sides makes all four reads return the top-left colour, while afterwards each should return its own. A second case should widen only one side and check that the first column shows the picture and not the bar, and a third should halve the window and check that the bottom-right quarter is filled. Checking away from the colour edges avoids depending on how the driver filters them. An unresized window should also be read to confirm that its values come back unaveraged.

@@ -7,7 +7,8 @@
  * otherwise its top entry sets the size, the clips and the pixel format. Each texture carries a
  * Copy for this renderer, whose version numbers tell when its pixels must be described or uploaded
  * again. Calls are expected as beginFrame, draws, endFrame, with every pushed target popped before
- * the frame ends.
+ * the frame ends. Sizes and positions are pixels of the frame, whose size stays fixed when a
+ * window is resized; readTarget maps them to the pixels the window really shows.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -207,6 +208,84 @@
     return true;
 }
 
+// Where the window's frame lies on the renderer's output, along one axis. The frame's size is
+// fixed, so on a resized window a frame pixel covers `scale` output pixels, and a letterbox bar
+// moves the frame's start to `origin`.
+struct FrameAxis {
+    int origin = 0;   // the output pixel where the frame starts
+    int extent = 1;   // output pixels the whole frame covers
+    float scale = 1;  // output pixels per frame pixel
+
+    // Frame pixel `i` is shown by the output pixels [begin(i), end(i)), counted from `origin`.
+    // Both edges are rounded down, so neighbours meet without a gap: at scale 1.5 they are 0 to 1,
+    // 1 to 3 and 3 to 4. On a shrunken frame the range still holds one pixel, which several frame
+    // pixels then share.
+    int begin(int i) const { return std::clamp(static_cast<int>(i * scale), 0, extent - 1); }
+    int end(int i) const {
+        return std::clamp(static_cast<int>((i + 1) * scale), begin(i) + 1, extent);
+    }
+};
+
+struct FramePlace {
+    FrameAxis x, y;
+
+    bool scaled() const { return x.scale != 1 || y.scale != 1; }
+    // The output pixels that show the frame pixels `r`.
+    SDL_Rect outputOf(const SDL_Rect& r) const {
+        if (!scaled()) return {x.origin + r.x, y.origin + r.y, r.w, r.h};
+        const int x0 = x.begin(r.x), y0 = y.begin(r.y);
+        return {x.origin + x0, y.origin + y0, x.end(r.x + r.w - 1) - x0,
+                y.end(r.y + r.h - 1) - y0};
+    }
+};
+
+// Asked for while no render target is bound: SDL keeps another scale for those.
+FramePlace frameOnOutput(SDL_Renderer* renderer) {
+    FramePlace place;
+    int lw = 0, lh = 0, w = 0, h = 0;
+    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+    // Without a logical size the frame is the output itself.
+    if (lw <= 0 || lh <= 0 || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return place;
+    SDL_RenderGetScale(renderer, &place.x.scale, &place.y.scale);
+    // SDL centres the picture and rounds its size down. The offset is worked out here because
+    // SDL_RenderGetViewport gives it in whole logical pixels, which is too coarse.
+    auto centre = [](FrameAxis& axis, int frame, int output) {
+        axis.extent = std::max(1, static_cast<int>(frame * axis.scale));
+        axis.origin = (output - axis.extent) / 2;
+    };
+    centre(place.x, lw, w);
+    centre(place.y, lh, h);
+    return place;
+}
+
+// Brings `shown`, the output pixels place.outputOf(frame), back to one pixel for each frame pixel
+// of `frame`: the average of those that show it.
+std::vector<uint8_t> averagedToFrame(const std::vector<uint8_t>& shown, const FramePlace& place,
+                                     const SDL_Rect& frame) {
+    const int left = place.x.begin(frame.x), top = place.y.begin(frame.y);
+    const std::size_t stride = static_cast<std::size_t>(place.outputOf(frame).w) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(frame.w) * static_cast<std::size_t>(frame.h) * 4);
+    for (int fy = frame.y; fy < frame.y + frame.h; ++fy) {
+        const int y0 = place.y.begin(fy), y1 = place.y.end(fy);
+        for (int fx = frame.x; fx < frame.x + frame.w; ++fx) {
+            const int x0 = place.x.begin(fx), x1 = place.x.end(fx);
+            unsigned sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = shown.data() + static_cast<std::size_t>(sy - top) * stride +
+                                   static_cast<std::size_t>(x0 - left) * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += *p++;
+            }
+            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (unsigned s : sum)
+                out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 std::string rendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     // "unknown" does not begin with "opengl", so a renderer that cannot be identified is treated
@@ -333,7 +412,8 @@
              rendererName(renderer).c_str());
     }
     // The game's size is fixed for a run: resizing the window scales the picture, letterboxed
-    // (SDL maps mouse positions back to this logical size too).
+    // (SDL maps mouse positions back to this logical size too). SDL does not undo the scaling when
+    // pixels are read, so readTarget does.
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_RenderSetLogicalSize(renderer, w, h);
@@ -453,6 +533,7 @@
         paths.swap(screenshots_);
         Size size = getWindowSize();
         int w = whole(size.width), h = whole(size.height);
+        // In frame pixels, so the picture is whole and of this size on a resized window too.
         std::vector<uint8_t> pixels = readTarget(0, 0, w, h);
         // The window's frame is opaque, whatever a BlendMode::None draw left in its alpha.
         for (std::size_t i = 3; i < pixels.size(); i += 4)
@@ -825,20 +906,27 @@
     // does not, since draws into it are never deferred.
     if (targets_.empty()) drawRecordedNow();
     settleClear();
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    SDL_Rect rect{x, y, w, h};
+    const bool onWindow = targets_.empty() && !surface_;
+    // SDL reads output pixels, whatever the logical size. Only a window's frame can differ from
+    // them; elsewhere `place` keeps its defaults and `rect` is what was asked for.
+    const SDL_Rect asked{x, y, w, h};
+    FramePlace place;
+    if (onWindow) place = frameOnOutput(renderer_);
+    const SDL_Rect rect = place.outputOf(asked);
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(rect.w) *
+                                static_cast<std::size_t>(rect.h) * 4);
     // Reading in the target's own format spares SDL's slow general conversion; swapping red and
     // blue here is cheap.
-    const bool bgra = targets_.empty() && !surface_;
     if (SDL_RenderReadPixels(renderer_, &rect,
-                             bgra ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32,
-                             pixels.data(), w * 4) != 0) {
+                             onWindow ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32,
+                             pixels.data(), rect.w * 4) != 0) {
         logf("renderer: cannot read back %dx%d pixels: %s", w, h, SDL_GetError());
         return {};
     }
-    if (bgra)
+    if (onWindow)
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             std::swap(pixels[i], pixels[i + 2]);
+    if (place.scaled()) pixels = averagedToFrame(pixels, place, asked);
     if (!targets_.empty()) unpremultiply(pixels);
     return pixels;
 }
